The framed read benchmark measures an entity with the default number of messages per wake-up. The burst options meant for connections that carry a peer's bursts are not measured, so nobody can tell what they gain. The output also gives only the message rate, which does not show how many messages shared a loop pass.

Measure the burst options beside the present setup on select and epoll. Report the entity's wake-up limit and the mean and largest number of messages per pass. Cover a 2000-byte body as well as 200. The existing benchmark names must keep their meaning.

The benchmark drives a world pass by pass until 10,000 framed messages have been delivered, and it reports one figure, the item rate. The entity behind it starts from `bkCTCPInitOptSetDefault`, turns soft close off and raises `mBuffLen` to 65000. It never touches `mOnePollRcvNum`, so the number of messages the entity may take per wake-up is whatever the default is.

That matters because `BkCTCP.h` declares `bkCTCPInitOptForBursts` for exactly this kind of traffic. Its comment promises a read buffer of at least the largest message and as many messages per wake-up as a burst holds, so that they share one pass. The peer here writes bursts, but the entity has only the large buffer and not the higher limit. The case those options exist for is therefore not measured.

The second gap is in the output. If the rate moves, the cause can be a cheaper pass or fewer passes, and the item rate cannot separate the two. Since the burst options work by letting messages share a pass, the number of messages per pass is the figure that explains any difference in the rate.

I add a `Setup` value with two settings and let `loopOf` take it together with the world type. The body of the benchmark moves into `framedRead`, which also takes the setup, and two thin functions call it: `BM_FramedRead` with the default setup and `BM_FramedReadBursts` with the burst options. I considered a third benchmark argument instead. It would turn a name such as `BM_FramedRead/1/200` into a longer one and break comparison with saved results, so a second benchmark function is the better choice.

The order of the option calls needs care. The assignment of 65000 to `mBuffLen` stays where it is, and `bkCTCPInitOptForBursts` runs after it. In the opposite order the fixed length would overwrite the buffer length that the burst options had chosen and could make the buffer shorter than the largest message. The default setup skips the call, so its entity gets the same options as today.

The loops are cached in `gLoops`, which is indexed by world type alone at present. With that index, the second benchmark would silently receive the entity made for the first one and measure the default options twice. The array therefore gets the setup as its first index. I could have put both entities into one world per type, but then each measurement would include the other setup's idle connection in its descriptor sets. A separate world for each pair keeps the present cases as they are, at the price of two more worlds in the process. The process already holds a select and an epoll world side by side, so two worlds of the same type should probably work as well, but that still has to be checked by running the benchmark.

For the counts I add a small `PassTally`. The loop notes `gDelivered` before `pass(l)` and gives the tally the difference afterwards. The subtraction is unsigned, like the existing one against `start`, so it stays correct when the counter wraps. The extra work in the timed region is one load, a subtraction, a comparison and an increment per pass, which is small beside a system call that waits for events.

Three counters are then reported. `rcv_limit` comes from the entity's `mOnePollRcvNum`, so each result states the limit it ran with. `msgs_per_pass` divides all messages by all passes, including passes that delivered nothing. `max_msgs_per_pass` is the largest delivery of a single pass, and it shows what a full pass achieves even when empty passes pull the mean down. The division is safe because every iteration has to deliver 10,000 messages and so runs at least one pass.

Take an iteration in which every pass delivers one message. The present code prints only the rate, while the new code also prints 1 for both the mean and the maximum. If the passes deliver 64 messages each, which is the value of `kBkCTCPBurstRcvNum`, 10,000 messages need 157 passes, the last of them with 16 messages. The mean is then about 63.7 and the maximum is 64. These figures are arithmetic and not a prediction, because the real distribution also depends on how much the peer's socket accepts at a time.

The body length decides which limit is reached first. A 200-byte body gives a 204-byte frame, and 65000 bytes hold 318 of those, well above 64. A 2000-byte body gives a 2004-byte frame, and the same 65000 bytes hold only 32, so there the buffer probably ends a read before the message limit does. I register both lengths for both setups, so each burst result has a default result to stand against. The frame length of 2004 fits easily into the two length bytes of the header.

Both body lengths of one setup and world type use the same cached connection. This is safe because an iteration ends only when all 10,000 messages have been delivered, and the peer sends exactly that many. Nothing from the 200-byte run is left in the socket when the 2000-byte run begins. The benchmark library already depends on this when it calls the function several times to settle the iteration count.

There is no separate test to write, but a run should confirm a few things. The names `BM_FramedRead/1/200` and `BM_FramedRead/3/200` must still appear, and their item rate is still computed from iterations times 10,000. `rcv_limit` should differ between the two setups, because equal values would mean that the burst options did not reach the entity or equal the defaults. The mean must never exceed the maximum. The comment at the top also has to explain the two setups and the three counters, since those names appear in the output.

@@ -1,7 +1,14 @@
 // The loop's cost per framed message read: one TPKT connection over loopback TCP, a peer that
 // keeps its socket full, the world driven pass by pass until 10,000 messages were delivered.
-// One iteration is the 10,000 messages; the item rate is messages per second. The argument is
+// One iteration is the 10,000 messages; the item rate is messages per second. The arguments are
 // the world type (1 select, 3 epoll) and the body length.
+//
+// Two setups of the entity are measured: BM_FramedRead takes the default number of messages a
+// wake-up, BM_FramedReadBursts has the options for a peer's bursts (bkCTCPInitOptForBursts).
+// Beside the rate, each reports how the messages shared the passes:
+//   rcv_limit          messages the entity may take a wake-up
+//   msgs_per_pass      mean over all passes, those that delivered nothing included
+//   max_msgs_per_pass  most messages that one pass delivered
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,7 +38,23 @@
   std::vector<epoll_event> events;
 };
 
-Loop gLoops[4];
+// The options the entity is made with.
+enum Setup { kSetupDefault = 0, kSetupBursts = 1, kSetupNum = 2 };
+
+// How the delivered messages shared the passes of one run.
+struct PassTally {
+  int64_t passes = 0;
+  unsigned most = 0;
+
+  void add(unsigned delivered) {
+    passes++;
+    if (delivered > most) most = delivered;
+  }
+};
+
+// By setup and world type, made on first use. Each has a world of its own, so that no
+// measurement carries the idle connection of another.
+Loop gLoops[kSetupNum][4];
 unsigned gDelivered = 0;
 
 void onRead(BkCTCPEntity *, BkCTCPConn *, char *, unsigned int) { gDelivered++; }
@@ -58,8 +81,8 @@
 // A connected loopback pair: the entity's end is pushed in, the other end is the peer.
 void connectPair(Loop &l) { l.peer = benchpair::pushPair(l.ent, &l.conn, true); }
 
-Loop &loopOf(BkWorldType type) {
-  Loop &l = gLoops[type];
+Loop &loopOf(BkWorldType type, Setup setup) {
+  Loop &l = gLoops[setup][type];
   if (l.world != nullptr) return l;
   BkWorldOpt wopt;
   bkWorldOptSetDefault(type, &wopt);
@@ -72,6 +95,8 @@
   opt.mSoftClose = uFalse;
   // The read buffer of the process's messaging connections.
   opt.mBuffLen = 65000;
+  // After the length above, which must not cut the buffer that the burst options ask for.
+  if (setup == kSetupBursts) bkCTCPInitOptForBursts(&opt);
   if (bkCTCPInit(l.world, bkCTCPEntityTPKT, onRead, onEvent, nullptr, &opt, &l.ent) !=
       bkRtn_SUCCESS)
     abort();
@@ -79,8 +104,9 @@
   return l;
 }
 
-void BM_FramedRead(benchmark::State &state) {
-  Loop &l = loopOf(static_cast<BkWorldType>(state.range(0)));
+void framedRead(benchmark::State &state, Setup setup) {
+  Loop &l = loopOf(static_cast<BkWorldType>(state.range(0)), setup);
+  PassTally tally;
   const size_t body = static_cast<size_t>(state.range(1));
   std::string frame(4 + body, 'm');
   frame[0] = 3;
@@ -99,11 +125,33 @@
         ssize_t n = write(l.peer, burst.data() + sent, burst.size() - sent);
         if (n > 0) sent += static_cast<size_t>(n);
       }
+      const unsigned before = gDelivered;
       pass(l);
+      tally.add(gDelivered - before);
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessages);
+  const int64_t messages = static_cast<int64_t>(state.iterations()) * kMessages;
+  state.SetItemsProcessed(messages);
+  state.counters["rcv_limit"] = static_cast<double>(l.ent->mOnePollRcvNum);
+  state.counters["msgs_per_pass"] =
+      static_cast<double>(messages) / static_cast<double>(tally.passes);
+  state.counters["max_msgs_per_pass"] = static_cast<double>(tally.most);
 }
-BENCHMARK(BM_FramedRead)->Args({bkWorld_Select, 200})->Args({bkWorld_DevPoll, 200});
+
+void BM_FramedRead(benchmark::State &state) { framedRead(state, kSetupDefault); }
+void BM_FramedReadBursts(benchmark::State &state) { framedRead(state, kSetupBursts); }
+
+// 65000 bytes of read buffer hold more than kBkCTCPBurstRcvNum messages of the short body and
+// fewer of the long one.
+BENCHMARK(BM_FramedRead)
+    ->Args({bkWorld_Select, 200})
+    ->Args({bkWorld_DevPoll, 200})
+    ->Args({bkWorld_Select, 2000})
+    ->Args({bkWorld_DevPoll, 2000});
+BENCHMARK(BM_FramedReadBursts)
+    ->Args({bkWorld_Select, 200})
+    ->Args({bkWorld_DevPoll, 200})
+    ->Args({bkWorld_Select, 2000})
+    ->Args({bkWorld_DevPoll, 2000});
 
 }  // namespace
